Tab controls with the buttons style give no feedback about where the mouse or the keyboard is. The button under the mouse looks like any other, and the focus rectangle stays on the selected button even when the arrow keys have moved focus elsewhere. An unselected button under the mouse should be drawn hot, with GetItemState reporting it, and the focus rectangle should mark the focused button. Ordinary tabs should stay as they are.

For button-style controls, DrawItem picks between two states: kButtonPressed when the item is selected and kButtonNormal otherwise. m_hotItem plays no part in that choice, although the ordinary tab branch just below does compare item with m_hotItem. The focus rectangle has a related gap. Its condition starts with isSelected, which suits ordinary tabs, where focus and selection go together. A tab control with the buttons style lets the arrow keys move focus while the selection stays put, so a keyboard user cannot see which button the next key press will act on.

For the mouse, I add a hot value of 2 beside the existing button constants, because that is the hot state of a push button in the platform's visual styles. Reusing kStateHot would give the same number, but it belongs to the tab states, and the button states already have their own names. The selected button stays pressed even under the mouse, which matches how the tab branch puts selection before hot. The chosen state is also passed to DrawText, so the label follows the hot look if the class defines a colour for it.

For the keyboard, I ask the control itself with TCM_GETCURFOCUS instead of following key messages in the skin object, which would duplicate navigation the control already does. The query is made just when the control has focus and focus cues are not hidden, and just for the buttons style. If the control answers with a negative index, I fall back to the selected item, so the rectangle does not vanish where it appears today. For ordinary tabs the focused item is the selected one, so their condition is equivalent to the present one.

Take three buttons with item 0 selected and the mouse over item 2, so that m_hotItem is 2. Today the states are 3, 1 and 1; with the new choice they are 3, 1 and 2. If m_hotItem is 0 instead, the states remain 3, 1 and 1. Now let the control have focus with its cues visible, and let the arrow keys put focus on item 1 while item 0 stays selected. Today the rectangle is drawn on item 0; afterwards it is drawn on item 1 and item 0 has none.

A test should pin down the hot state through GetItemState, including that a selected button under the mouse still reports 3 and that an unselected one returns to 1 once the mouse leaves. The part stays kButtonPushPart, so a caller comparing GetItemPart gets the same value. The focus rectangle needs a check on drawn pixels with focus and selection on different buttons. The control probably invalidates its buttons when the arrow keys move focus, but that still has to be checked on a live control, since this code can only draw the new position when a paint arrives.

@@ -31,7 +31,7 @@
 {
 const int kPartTopTabItem = 5, kPartTopTabItemLeftEdge = 6, kPartTopTabItemRightEdge = 7, kPartPane = 9;
 const int kStateNormal = 1, kStateHot = 2, kStateSelected = 3;
-const int kButtonPushPart = 1, kButtonNormal = 1, kButtonPressed = 3;
+const int kButtonPushPart = 1, kButtonNormal = 1, kButtonHot = 2, kButtonPressed = 3;
 const LONG_PTR kVertical = 0x80, kBottomOrRight = 0x02, kButtons = 0x100;
 } // namespace
 
@@ -129,7 +129,8 @@
     if (buttons)
     {
         part = kButtonPushPart;
-        state = isSelected ? kButtonPressed : kButtonNormal;
+        // The selected button stays pressed even while the mouse is over it.
+        state = isSelected ? kButtonPressed : item == m_hotItem ? kButtonHot : kButtonNormal;
         if (m_manager)
             cls = m_manager->GetSkinClass(L"BUTTON");
     }
@@ -240,13 +241,25 @@
         if (cls)
             cls->DrawText(dc, part, state, label, flags, &text);
     }
-    // The focus rectangle goes only on the selected item, only while the control has keyboard
-    // focus and its UI state does not hide focus cues.
-    if (isSelected && ::GetFocus() == m_hWnd && !(::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
-    {
-        RECT focus = rect;
-        ::InflateRect(&focus, -cxEdge / 2, -cyEdge / 2);
-        ::DrawFocusRect(hdc, &focus);
+    // The focus rectangle is drawn only while the control has keyboard focus and its UI state does
+    // not hide focus cues.
+    if (::GetFocus() == m_hWnd && !(::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
+    {
+        // Tabs take the focus with the selection. With the buttons style the arrow keys move the
+        // focus alone, so the control is asked; a negative answer falls back to the selected item.
+        int focused = selected;
+        if (buttons)
+        {
+            int current = (int)::SendMessageW(m_hWnd, TCM_GETCURFOCUS, 0, 0);
+            if (current >= 0)
+                focused = current;
+        }
+        if (item == focused)
+        {
+            RECT focus = rect;
+            ::InflateRect(&focus, -cxEdge / 2, -cyEdge / 2);
+            ::DrawFocusRect(hdc, &focus);
+        }
     }
 }
 
